When two threads crash at almost the same time, the crash dump can be lost. The first thread starts the report, but the second skips it and passes its signal on at once. With no earlier handler in place, that ends the process while the dump is still being written. A thread that crashes during another thread's report should let that report finish before its own signal is handed over. The wait must be limited to a few seconds, so that a stuck report cannot hang the process. A thread that faults inside its own report must not wait for itself.

The handler lets one crash write the report through the `reporting` flag. `writeCrashDump` calls `reporting.exchange(true)`, and the caller that gets `false` back runs `reportAndDump`. Any other caller skips the report, restores `errno` and goes straight to `handOver`. This prevents a second dump, but the flag only says that a report has started. Nothing records whether the report has finished, and that is the information a second crashing thread needs.

The consequence follows from what `handOver` does. When there is no earlier handler, or only an ignoring one, the default action ends the process once the handler returns. That end applies to the whole process, including the thread that is still writing. The dump is first written to a part file and renamed only when it is complete, so an early end probably leaves a part file and no `Maya.dmp`. Crashes in pairs are plausible, because threads that share corrupted data tend to fault close together.

Take thread 4242 with a SIGSEGV and thread 4250 with a SIGBUS shortly afterwards. Today the exchange gives 4242 the value `false`, so it starts the report, and gives 4250 the value `true`, so it moves on to `handOver` immediately. If the report needs 30 ms and the second fault comes after 5 ms, the default action can end the process with about 25 ms of work outstanding. The "Mini-dump created" line may then never be printed either.

The remedy is to make the later thread wait, which needs two facts: who is reporting, and whether that report is over. I replace the flag with `reporter`, an atomic thread id where 0 means that nobody has reported, and add `reportDone`. In the example, 4242 changes `reporter` from 0 to 4242 and writes the dump. Thread 4250 fails to claim the report and waits until `reportDone` becomes true. Only then does it hand its SIGBUS over.

The identity matters because a wait can otherwise be directed at oneself. While a SIGSEGV report runs, the same thread can still receive a different fatal signal, for example a SIGBUS raised inside the report. That nested call finds the report claimed and not done, and nobody else can finish it. With `reporter` holding 4242 and the nested caller also being 4242, `waitForReport` returns at once and the signal is handed over without delay, as it is today.

I considered keeping the boolean and storing the thread id in a second variable right after the exchange. That leaves a small gap: a signal arriving on the same thread between the two steps would read an id of 0, take itself for another thread and wait out the full limit. A single `compare_exchange_strong` from 0 to the thread's own id claims the report and names its owner in one step, so the gap does not exist. It relies on kernel thread ids not being 0, which holds for the threads of a normal process.

Whatever the waiting thread calls must be allowed in a signal handler, which rules out a mutex or a condition variable. `poll` with no descriptors and a timeout is a plain sleep, and POSIX lists it as async-signal-safe. `clock_gettime` is on the same list. `os::currentThreadId` is declared async-signal-safe too. I also assert at compile time that atomics of `int` size are lock-free, since an atomic that falls back to a lock could deadlock inside a handler.

The wait needs a limit because the report itself can get stuck, for instance on an unresponsive disk. Five seconds is generous for a small text file and still short enough that the process does not appear to hang for good. I measure against a deadline on the monotonic clock instead of counting sleeps. An interrupted `poll` returns early, so in a process that receives frequent timer signals a count of 500 sleeps of 10 ms could run out long before five seconds have passed.

The order in `writeCrashDump` needs some care. `reportDone` is set after `reportAndDump` returns, so the result line is already on standard output when waiting threads are released. It is set whether or not the dump file could be created, because a failed report is also a finished one. `errno` is saved before the thread id is fetched and restored after both branches. The earlier handler therefore still gets the value from the moment of the crash, even if `poll` was interrupted in between.

A crash after the report has finished behaves as before. If an earlier handler returns and the instruction faults again, the claim fails because `reporter` is no longer 0, and the signal goes on without a second dump. The same applies to a different thread that crashes later: it finds `reportDone` true and does not sleep. `installCrashHandler` has to reset both variables where it resets the flag today, otherwise a fresh install after a crash would either never report or release waiting threads too early.

What can be noticed from outside is limited to the overlapping case. A thread that crashes during another thread's report reaches the earlier handler later, by up to about five seconds if the report never completes. After that limit its signal is handed over anyway, and the dump may then still be incomplete. The texts on standard output do not change. The description of the flag at the top of the file becomes false, so it has to describe the new pair of variables.

A test should run in a child process with two threads, where one crashes and the other faults while the first is still reporting. Making the overlap reliable is the hard part; letting standard output be a full pipe that the parent drains late would hold the first thread inside its report. The parent then checks that the dump exists and ends with the `end` line. A second case should leave the pipe undrained and check that the child still ends after the limit. A repeated fault on one thread should still produce a single report without a noticeable delay.

@@ -2,16 +2,20 @@
  * Reports a fatal signal, writes a dump and passes the signal on. installCrashHandler prepares the
  * dump path, the backtrace support and the alternate stack in advance, so that writeCrashDump only
  * has to use them. previousActions joins the two halves: install fills it, handOver calls from it
- * and uninstall puts it back. The reporting flag lets one crash write its report, while every
- * signal is still handed over.
+ * and uninstall puts it back. reporter lets one crash write its report, while every signal is still
+ * handed over. A thread that crashes during the report of another one first waits for reportDone,
+ * because handing over can end the process and with it the unfinished dump.
  */
 #include "shell/CrashHandler.h"
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 #include <ucontext.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,14 +32,23 @@
 constexpr std::size_t kMaxPath = 4096;
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kAltStackSize = 64 * 1024;
+// How long a crashing thread waits for the report of another one, and how long it sleeps between
+// two looks at reportDone. The limit keeps a stuck report from hanging the process.
+constexpr std::int64_t kReportWaitMs = 5000;
+constexpr int kReportPollMs = 10;
 
 // Runs parallel to kFatalSignals: entry 0 holds the former SIGSEGV action. handOver finds the
 // entry through signalIndex.
 struct sigaction previousActions[kSignalCount];
 std::atomic<bool> installed{false};
-// Set by the first crash report, so that a handler that returns and faults
-// again (or a second crashing thread) does not write the dump twice.
-std::atomic<bool> reporting{false};
+// The kernel id of the thread that writes or wrote the crash report, 0 before the first crash. It
+// stays set, so that a handler that returns and faults again (or a second crashing thread) does
+// not write the dump twice.
+std::atomic<std::uint32_t> reporter{0};
+// Set when the report is over, whether or not the dump file could be written.
+std::atomic<bool> reportDone{false};
+// An atomic that takes a lock inside could deadlock in a signal handler.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the crash handler needs lock-free atomics");
 // A plain buffer, filled before any crash: a signal handler must not allocate, since the crash may
 // have hit inside malloc while its lock was held.
 char dumpPath[kMaxPath] = "";
@@ -101,6 +114,31 @@
   }
 }
 
+// Makes the calling thread the reporter unless there already is one. Comparing and storing happen
+// in one step, so of two threads that crash together just one gets true.
+bool claimReport(std::uint32_t threadId) {
+  std::uint32_t nobody = 0;
+  return reporter.compare_exchange_strong(nobody, threadId);
+}
+
+// Milliseconds on a clock that does not jump when the system time is set.
+std::int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns when the report of another thread is over or kReportWaitMs have passed. The reporter
+// itself comes here when it faults inside its own report; it must not wait, since nobody else
+// can finish that report.
+void waitForReport(std::uint32_t threadId) {
+  if (reporter.load() == threadId) return;
+  const std::int64_t deadline = monotonicMs() + kReportWaitMs;
+  // poll without descriptors only sleeps, and a signal handler may call it. A signal can end the
+  // sleep early, so the clock decides and not the number of rounds.
+  while (!reportDone.load() && monotonicMs() < deadline) ::poll(nullptr, 0, kReportPollMs);
+}
+
 // Hands the signal to the handler we replaced; with none (or an ignoring
 // one, which cannot recover a fault) the default action ends the process
 // once this handler returns: the re-raised signal stays blocked until then.
@@ -144,12 +182,16 @@
 }  // namespace
 
 void writeCrashDump(int signal, siginfo_t* info, void* context) {
-  // The report makes system calls that can change errno; the former handler gets the value of the
-  // moment of the crash.
+  // The report and the wait make system calls that can change errno; the former handler gets the
+  // value of the moment of the crash.
   int savedErrno = errno;
-  // exchange sets the flag and returns the old value in one step, so of two threads that crash
-  // together just one sees false.
-  if (!reporting.exchange(true)) reportAndDump(signal, info, context);
+  const std::uint32_t threadId = os::currentThreadId();
+  if (claimReport(threadId)) {
+    reportAndDump(signal, info, context);
+    reportDone.store(true);
+  } else {
+    waitForReport(threadId);
+  }
   errno = savedErrno;
   handOver(signal, info, context);
 }
@@ -165,7 +207,8 @@
     dumpPath[0] = '\0';  // too long: the handler reports the failure
   }
   os::prepareBacktrace();
-  reporting.store(false);
+  reportDone.store(false);
+  reporter.store(0);
 
   stack_t current{};
   if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
